The gauge tests count how often the results display is called, but they ignore what it is handed and when the call comes. A gauge that passed the wrong band or level, or that kept drawing, sounding or waiting after the display closed, would go unnoticed by that count. The tests should pin down that the display gets the same band, word and level as the returned result, that the gauge is finished on the screen by then, and that the gauge does nothing more once the display returns. The results page depends on that handover.

The helper runGauge draws the five empty bars, runs runGaugeSequence and returns a Drawn holding the returned result and a call count. The callback it passes takes an unnamed const GaugeResult& and only increments drawn.calls. The value that the sequence hands to its results display is therefore dropped, and nothing records the state of the machine at that moment. The band word and level checks in the table test look at drawn.result alone.

That leaves half of the contract unchecked. The declaration of runGaugeSequence says that it runs the sequence, then calls the display once with the member's band, and returns when the display returns. The programs probably build their results page from the callback argument, so a wrong argument would matter to a user even if the return value were right. The order matters too: a display that opened before the needle was in place would show an unfinished panel.

Take analysis score 0, where the band word is "exc " and the level is 100. Suppose the sequence returned that result but handed the callback a default GaugeResult, whose word is four blanks and whose level is 0. With the present helper the count is still 1 and the returned word and level still match, so these checks pass. Once the helper keeps the argument as drawn.shown, the comparison of "    " with "exc " fails, and so does the comparison of 0 with 100.

I let the helper record the handover instead of giving the table test a callback of its own. Each row of the table then gets the new checks without a second way of running the gauge. Drawn gains the handed result and a SavedCells copy of the whole screen taken at the start of the callback. Comparing that copy with the screen after the run shows that the sequence draws nothing after the call. Whatever the table test finds on the final screen therefore also held when the display opened. I compare cells and not Screen::version(), because the version counts changes, while the tests care about what is visible.

A passive callback cannot show everything, though. If the sequence wrote the same cells again after the call, the two copies would still be equal, but a real results page would be overwritten. So runGauge takes an optional display that runs after the recording, and a new test passes one that clears the screen, writes a word on the band's row and stays for 5 seconds of virtual time. The parameter defaults to an empty std::function, which the helper tests before calling, so calls with four arguments keep working as they do.

The new test runs with the sound on, because a late step would then show as an extra tone. It stores the tone count when the display opens, and the screen and the clock when the display is about to close. With score 16, for example, the screen left behind holds only "results" on the Poor row. Any later cell, needle or restored panel makes the comparison fail, any later click raises the tone count, and any later wait moves the clock past leftAt. The clock comparison can be tight because nothing should advance the clock between the two readings.

Inside the display I also check that the member's needle already stands at needleColumn(shown.level, ...) on bandRow(shown.band) with attribute 0x8F, which is blinking bright white on black under scheme "1". This has to happen before the display clears the screen. I use scores 0, 16 and 21, which are Excellent, Poor and Bad at level 100, so the sequence is exercised with five gauges, two gauges and one gauge. I also require at least one tone before the display opens, since otherwise the equality of the counts could hold with no sound at all.

The checks after the run sit outside the callback. If the display were never called, the count of 1 would fail there, whereas an expectation placed only inside the callback would silently not run. The saved cells are compared with EXPECT_TRUE on the vectors' equality, because a failure message listing the first 32 of 2000 cells as raw bytes would help nobody, and the score or case label already says which run went wrong. Nothing in the gauge itself has to change, because the new expectations follow from its declared behaviour.

@@ -12,14 +12,22 @@
 struct Drawn {
   GaugeResult result;
   int calls = 0;
+  GaugeResult shown;       // what the results display was handed
+  SavedCells screenShown;  // the screen as it stood at that moment
 };
 
 // Draws the five empty bars as the programs do, then runs the sequence.
-Drawn runGauge(HeadlessMachine& hm, Suite& suite, int score, const GaugeProfile& profile) {
+// `display`, when given, plays the results display.
+Drawn runGauge(HeadlessMachine& hm, Suite& suite, int score, const GaugeProfile& profile,
+               const std::function<void(const GaugeResult&)>& display = {}) {
   for (int row = 3; row <= 7; ++row) hm.screen.writeAt(row, 35, std::string(40, '*'));
   Drawn drawn;
-  drawn.result = runGaugeSequence(suite, score, profile, buildGaugeTables(profile),
-                                  [&](const GaugeResult&) { ++drawn.calls; });
+  drawn.result = runGaugeSequence(suite, score, profile, buildGaugeTables(profile), [&](const GaugeResult& shown) {
+    ++drawn.calls;
+    drawn.shown = shown;
+    drawn.screenShown = hm.screen.saveAll();
+    if (display) display(shown);
+  });
   return drawn;
 }
 
@@ -73,6 +81,11 @@
     EXPECT_EQ(drawn.calls, 1) << what;
     EXPECT_EQ(drawn.result.bandWord, c.word) << what;
     EXPECT_EQ(drawn.result.level, c.level) << what;
+    // The results display was handed the same, with the gauge finished on the screen.
+    EXPECT_EQ(drawn.shown.band, drawn.result.band) << what;
+    EXPECT_EQ(drawn.shown.bandWord, c.word) << what;
+    EXPECT_EQ(drawn.shown.level, c.level) << what;
+    EXPECT_TRUE(drawn.screenShown.cells == hm.screen.saveAll().cells) << what;
     EXPECT_EQ(needleColumn(c.level, profile), c.needle) << what;
     EXPECT_EQ(reportMarkColumn(c.level, profile), c.needle) << what;
     const int row = bandRow(drawn.result.band);
@@ -85,6 +98,32 @@
       EXPECT_EQ(hm.screen.attrAt(full, 74) & 0x80, 0) << what << " row " << full;
     }
     for (int r = 3; r < row; ++r) EXPECT_EQ(hm.screen.charAt(r, 35), '*') << what << " row " << r;
+  }
+}
+
+TEST(Gauge, NothingFollowsTheResultsDisplay) {
+  for (const int score : {0, 16, 21}) {
+    HeadlessMachine hm;
+    Suite suite = test::startSuite(hm, Program::Analysis, "1", "1");
+    std::size_t tones = 0;
+    SavedCells left;
+    double leftAt = 0;
+    const Drawn drawn = runGauge(hm, suite, score, analysisGaugeProfile(), [&](const GaugeResult& shown) {
+      tones = hm.speaker.tones.size();
+      const int row = bandRow(shown.band);
+      EXPECT_EQ(hm.screen.attrAt(row, needleColumn(shown.level, analysisGaugeProfile())), 0x8F) << score;
+      // A display that takes the whole screen and stays for a while.
+      hm.screen.clear();
+      hm.screen.writeAt(row, 35, "results");
+      hm.clock.sleep(5.0);
+      left = hm.screen.saveAll();
+      leftAt = hm.clock.now();
+    });
+    EXPECT_EQ(drawn.calls, 1) << score;
+    EXPECT_GT(tones, 0u) << score;
+    EXPECT_EQ(hm.speaker.tones.size(), tones) << score;
+    EXPECT_TRUE(hm.screen.saveAll().cells == left.cells) << score;
+    EXPECT_DOUBLE_EQ(hm.clock.now(), leftAt) << score;
   }
 }
 
